Loading the operator's recordings assumes that the sound begins at a fixed offset and runs to the end of the file, and it does not check the format. A recording trimmed in a sound editor may hold extra data before or after the sound, which is then heard as noise. A stereo file, or one at another sample rate, becomes a garbled example. Load the sound that the file marks as such, up to ten seconds, with reasonable room for the editor's data beside it. Leave out files that are not uncompressed 16 kHz 16-bit mono. Recordings the program saves must load as before.

The weakness is in samplesOf, which turns a recording on disk into samples for the recogniser. It checks for the RIFF tag at offset 0 and the WAVE tag at offset 8, then treats each byte after CWaveHeader::kSize, which is 44, as sound. That is right for a file built by waveBytes, because its header is exactly those 44 bytes. It is not right for WAV files in general, where the sound is one chunk among several.

The files lie in a plain folder with the .wav extension, so it is natural for an operator to open one in a sound editor, cut off a cough and save it again. Many editors write a LIST chunk with the program's name or a date, either before the sound or after it. Some also write a format chunk longer than 16 bytes. In each of these cases the present code either starts too early or reads past the end of the sound.

Take one second of sound, 16000 samples, with a LIST chunk of 26 content bytes placed before the data chunk. The file has 12 bytes of RIFF head, 24 of format chunk, 34 of LIST chunk, 8 of data chunk head and 32000 of sound, so 32078 bytes in all. The present code computes (32078 - 44) / 2 and returns 16017 samples. The first 17 are the LIST content and the data chunk head. If that content starts with the letters INFO, the first sample is 0x4E49, or 20041, a loud click in front of a quiet room.

Seventeen samples are only about a millisecond, but the amount depends on the editor. A chunk of 4096 bytes would give 2048 false samples, which is 128 ms at 16 kHz. These samples go to CommandWordRecognizer::FindUtterance, which looks for the loudest stretch of speech, so loud rubbish at either end can probably shift the range that the features are computed from.

The second weakness is the format. The present checks never look at the channels, the sample rate or the sample width. One second of 44100 Hz 16-bit stereo is 176400 bytes of sound, well under the size limit, and it comes back as 88200 samples. Taken as 16 kHz mono, that is about five and a half seconds of stretched sound. The header comment of Load already promises that a file which is not one of ours is left out, so refusing such a file fits the existing contract.

I therefore want samplesOf to look up the chunks by their ids. A small helper, chunkOf, starts at offset 12, reads each chunk's id and size, and returns the content of the first chunk with the wanted id. In the example above it passes the format chunk, then the LIST chunk at offset 36, and finds the data chunk at offset 70. The sound then begins at offset 78 and has 32000 bytes, which gives the 16000 samples that were recorded.

The simpler alternative is to search the bytes for the text "data" and start 8 bytes later. I reject it because those four letters can also occur inside an editor's title or comment, and it would still need the size to know where the sound ends. Walking the chunks takes only a few more lines and answers both questions. CWaveHeader offers nothing for reading a header, only for building and writing one, so the walk belongs beside samplesOf.

For the format I accept only what waveBytes writes: format tag 1, one channel, 16000 samples per second and 16 bits. Converting other formats would mean resampling and mixing channels, which is a much larger feature than keeping a trimmed recording usable. Naming these values as constants, and passing them to BuildHeader as well, ensures that writer and reader cannot drift apart. The sample rate comes from Mfcc::kSampleRate, since that is what the features are computed for.

The size limit also needs attention. Today kMaxBytes is 44 + 320000, so a recording of exactly ten seconds with the 34-byte LIST chunk has 320078 bytes and is refused by ReadFile. I split the limit in two: kMaxSoundBytes stays at 320000 and applies to the data chunk, while kMaxFileBytes adds 64 KiB for other chunks and comes to 385580. Without the separate check on the sound, the larger file limit would silently admit recordings of up to about twelve seconds.

Sizes in a chunk head may be wrong, so the walk must not trust them. The content is taken with substr, which stops at the end of the file, and the walk advances by the length of what was taken rather than by the stored size. A data chunk that claims more bytes than the file has therefore yields the samples that are there, as the present code does for a truncated recording. Each step advances at least the 8 bytes of the chunk head, so the loop always ends.

Chunks of odd size are followed by a padding byte, and the walk has to step over it. Otherwise a 25-byte comment would put each later chunk head one byte out, and the data chunk would not be found. The position can then end up one past the end of the file, which the loop condition handles before anything is read. An odd last byte of the sound itself is still dropped by the halving.

One case does become stricter. If the data chunk states a size of 0 although bytes follow it, the present code reads those bytes and the new code finds no sound. I accept this, because waveBytes always fills in the size and guessing where unsized sound ends would bring back the problem with trailing chunks. A file tagged with the extensible format instead of format tag 1 is refused for a similar reason: it is not the format we write.

For our own recordings nothing changes. The format chunk is at offset 12 with 16 bytes of content, the data chunk follows at offset 36, and its content begins at 44 with the stated dataSize. With 16000 samples that is 32000 bytes, the same range as before. The bytes that waveBytes produces are also the same, because the constants hold the values that BuildHeader receives today. In Load only the comment about files without samples has to mention the format, since the existing range check already skips them.

Tests should take a saved recording, insert a LIST chunk before the data chunk, and expect the same features from Load as for the untouched file. The same should hold with the chunk after the sound and with an odd-sized chunk and its padding byte. A copy whose channel count is changed to 2, or whose rate is changed to 44100, should add no template. A ten-second recording with a small extra chunk should load, and one with a sample more than ten seconds should not.

@@ -3,9 +3,9 @@
  * turns them back into recogniser templates. stemOf decides which words have a path at all, so
  * only the two command words ever reach the disk. Count, Save and Clear work on the run of numbers
  * starting at 1, and Save moves the files down a place once all numbers are taken. Save writes
- * through waveBytes and Load reads through samplesOf, which takes the sound to start right after a
- * header of CWaveHeader::kSize bytes. Load then cuts each recording to its utterance before
- * computing Mfcc features.
+ * through waveBytes and Load reads through samplesOf, which looks the sound up among the chunks of
+ * the file, so a recording trimmed in a sound editor still loads while its format is the same. Load
+ * then cuts each recording to its utterance before computing Mfcc features.
  */
 #include "speech/OperatorExamples.h"
 
@@ -15,6 +15,7 @@
 #include "speech/Mfcc.h"
 
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -22,8 +23,22 @@
 namespace OperatorExamples {
 namespace {
 
-// A recording longer than this is not one saying of a word.
-constexpr std::size_t kMaxBytes = CWaveHeader::kSize + 10 * 16000 * 2;
+// The one format the recordings are written and read in: uncompressed 16 kHz 16-bit mono.
+constexpr std::uint16_t kFormatTag = 1;
+constexpr std::uint32_t kSamplesPerSec = Mfcc::kSampleRate;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBlockAlign = 2;
+
+// A recording with more sound than this (ten seconds) is not one saying of a word.
+constexpr std::size_t kMaxSoundBytes = 10 * kSamplesPerSec * kBlockAlign;
+
+// The whole file may be larger by what a sound editor keeps beside the sound, such as a title.
+constexpr std::size_t kMaxFileBytes = CWaveHeader::kSize + kMaxSoundBytes + 64 * 1024;
+
+// A RIFF file is "RIFF", a size and "WAVE", then chunks, each an id and a size before its content.
+constexpr std::size_t kFirstChunk = 12;
+constexpr std::size_t kChunkHead = 8;
 
 // The GBK word is compared with the GBK form of each command word, so any other word, or the same
 // word in UTF-8, gives null and every caller then refuses it.
@@ -42,7 +57,7 @@
 // samples give 32000 and 32036.
 std::string waveBytes(const std::vector<std::int16_t>& samples) {
     CWaveHeader header;
-    header.BuildHeader(1, 16000, 16, 1, 2);
+    header.BuildHeader(kFormatTag, kSamplesPerSec, kBitsPerSample, kChannels, kBlockAlign);
     header.dataSize = static_cast<std::uint32_t>(samples.size() * 2);
     header.riffSize = header.dataSize + 36;
     const auto head = header.bytes();
@@ -55,24 +70,64 @@
     return bytes;
 }
 
+// The number stored low byte first in the `width` (at most 4) bytes from `at` on, which the caller
+// knows to be there.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[at + i]);
+        number |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return number;
+}
+
+// The content of the first chunk with this id; empty when the file has none. A chunk said to be
+// longer than the rest of the file ends with the file.
+std::string_view chunkOf(std::string_view file, std::string_view id) {
+    std::size_t at = kFirstChunk;
+    while (at + kChunkHead <= file.size()) {
+        const std::size_t size = numberAt(file, at + 4, 4);
+        const std::string_view content = file.substr(at + kChunkHead, size);
+        if (file.substr(at, 4) == id) {
+            return content;
+        }
+        // A content of odd length is followed by one byte of padding.
+        at += kChunkHead + content.size() + content.size() % 2;
+    }
+    return {};
+}
+
+// True when the content of a "fmt " chunk names the format waveBytes writes. Bytes per second and
+// block align follow from the other fields and are not looked at.
+bool isOurFormat(std::string_view format) {
+    return format.size() >= 16 && numberAt(format, 0, 2) == kFormatTag &&
+           numberAt(format, 2, 2) == kChannels && numberAt(format, 4, 4) == kSamplesPerSec &&
+           numberAt(format, 14, 2) == kBitsPerSample;
+}
+
 // The samples of one of our files; empty when the file is not one.
 std::vector<std::int16_t> samplesOf(const fs::path& file) {
-    // ReadFile is given kMaxBytes, the header plus ten seconds at 16000 two-byte samples a second
-    // (320000 bytes); a failed read, a file shorter than the header or a missing RIFF or WAVE tag
-    // gives no samples.
-    const Result<std::string> read = FileIo::ReadFile(file, kMaxBytes);
+    // A failed read, a file shorter than the smallest header or a missing RIFF or WAVE tag gives
+    // no samples.
+    const Result<std::string> read = FileIo::ReadFile(file, kMaxFileBytes);
     if (!read || read.value().size() < CWaveHeader::kSize ||
         read.value().compare(0, 4, "RIFF") != 0 || read.value().compare(8, 4, "WAVE") != 0) {
         return {};
     }
-    const std::string& bytes = read.value();
+    const std::string_view bytes = read.value();
+    // Sound in another format would be garbled if it were taken for 16 kHz mono.
+    if (!isOurFormat(chunkOf(bytes, "fmt "))) {
+        return {};
+    }
+    const std::string_view sound = chunkOf(bytes, "data");
+    if (sound.size() > kMaxSoundBytes) {
+        return {};
+    }
     // An odd last byte is dropped by the halving, and each sample is rebuilt low byte first, so
     // the result does not depend on the host's byte order.
-    std::vector<std::int16_t> samples((bytes.size() - CWaveHeader::kSize) / 2);
+    std::vector<std::int16_t> samples(sound.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto lo = static_cast<unsigned char>(bytes[CWaveHeader::kSize + 2 * i]);
-        const auto hi = static_cast<unsigned char>(bytes[CWaveHeader::kSize + 2 * i + 1]);
-        samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+        samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(numberAt(sound, 2 * i, 2)));
     }
     return samples;
 }
@@ -158,7 +213,7 @@
             const auto [from, to] =
                 CommandWordRecognizer::FindUtterance(begin, begin + samples.size());
             // An empty or reversed range means no speech was found, and the file adds no template;
-            // a missing or malformed file arrives here with no samples.
+            // a file that is missing, malformed or in another format arrives here with no samples.
             if (to <= from) {
                 continue;
             }
